When a row of a sorting run finds its target taken, the result names the earlier row of the run that took it only if both targets are spelled identically. On a destination that ignores letter case, such as an exFAT stick or an SMB share, two rows whose targets differ only in case collide just the same, yet the second is reported as if some unrelated file were in the way. In that case, too, the result should name the earlier row. Where the destination tells case apart, or cannot say, no unrelated row may be blamed merely for a similar name.

RunSorting keeps placed_at, a map from the exact target path to the row that placed a file there. When PlaceFile answers TargetExists, the lambda looks up result.target_path in that map and copies the row into result.earlier_row. The lookup compares strings byte for byte, so it answers whether this spelling was used before, not whether this file was put there by the run.

On most Linux file systems the two questions have the same answer. On exFAT, or on many SMB mounts, they do not, because the file system takes names that differ only in letter case for one name. The transfer then rightly refuses to replace the file, but the map knows nothing of the new spelling. The host receives a TargetExists without an earlier row, which reads as though the file had been there before the run.

Take a destination /mnt/usb/ that ignores case. Row 0 is placed at /mnt/usb/Live/Intro.mp3, and row 1 has the target /mnt/usb/live/intro.mp3. Today placed_at.find returns end() for row 1, so earlier_row stays empty. I want it to be 0, because row 0's file is exactly what stands in the way. This matters to the person reading the outcome: two files of their own list compete for one name, and that is a different situation from a song that was sorted last week.

The program already has the vocabulary for this. case_key gives a comparison key with letter case ignored, and folder_name_case finds out, without writing, whether a folder's file system tells case apart. The plan of a list already carries the destination's name case and reports case clashes from it, so the run should be able to explain the same collision after the fact.

The tempting short change is to key the existing map by case_key and leave the rest alone. That would be wrong on a case-sensitive destination. If row 0 is placed at /srv/music/Live/Intro.mp3 and row 1 finds an old /srv/music/live/intro.mp3 from before the run, the two are separate files. A lookup by key alone would blame row 0 for a file it never touched. A similar name is therefore only a reason to look closer, and something on disk has to confirm it.

I put the bookkeeping into a small class, PlacedTargets, with add for a placed row and row_at for a target found taken. It groups the placed targets by case_key, and each group keeps the full paths with their rows in the order of placement. Identical paths always have identical keys, so one map serves both the exact lookup and the search for similar names.

row_at first looks for the exact spelling inside the group. That returns the first row recorded for that path, which is what emplace followed by find gives now, since emplace never overwrites an entry. A row whose target is spelled exactly like an earlier one therefore gets the same answer as before, and the disk is not consulted for it.

If only similar names are left, row_at asks whether one of them is the same file as the target, by comparing device and inode from lstat. This is the most direct evidence, and it also holds when a folder level below the destination has its own case rule. I use lstat rather than stat because the question concerns the entry that carries the name, not whatever a symbolic link points to.

The inode comparison is not enough by itself. The documentation of folder_name_case notes that some file systems, exFAT through FUSE among them, give a name found under another case a different inode number. So when no similar target proves to be the same file, row_at falls back to the rule of the destination as a whole: if folder_name_case says Insensitive, the first similar target is the one in the way. Sensitive and Unknown both give no row, because an empty earlier_row is merely less helpful, whereas a wrong one misleads.

I ask folder_name_case only at that last step, not at the start of the run. Most runs have no targets that differ only in case, and they should not pay for listing the destination. A definite answer is kept for the rest of the run. Unknown is asked again the next time, because it means there was no letter in a name to compare, and the run itself may have created a suitable folder since. The cost that remains for every placed file is one case_key call and a stored path, which should be small beside the copy or rename.

On the case-sensitive example above, the new lines find row 0 in the group, see that the spelling differs, see two different inodes, get Sensitive from the destination, and return nullopt. That equals today's result. On /mnt/usb/ the same steps return 0, either through the inode or through Insensitive. A target with no similar name in the run leaves at the first lookup, so a file that was there before the run is still reported without an earlier row.

Nothing changes in what is placed or refused: the outcome comes from PlaceFile before any of this runs, and the calls to reader.touched stay where they are. No declaration has to change either, because earlier_row already exists as an optional, and its documented meaning, the earlier row whose file took the target, now also holds for another spelling. I still have to check that the hosts word it in a way that does not claim identical names. The comparison deliberately ignores letter case only. Names that differ in Unicode form are not treated as one, since name_compare.h says that no such file system does so.

Tests should pin three things on an ordinary case-sensitive folder: two rows with one target still give the earlier row, a pre-existing file whose name differs only in case from a placed one gives none, and a pre-existing file with no similar name gives none. The positive case needs a file system that ignores case, which a build machine probably lacks. A test host can come close by creating a hard link to row 0's file under the other spelling in process_events, before row 1 is placed. Both names then share one inode, and row 1 should report row 0. The fallback to folder_name_case needs a real mount, so I would check it by hand on an exFAT stick.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+#include "sorting/name_compare.h"
 #include "sorting/read_ahead.h"
 
 namespace kestrune {
@@ -38,6 +41,63 @@
     if (host.stop_requested()) break;
   }
 }
+
+// Whether both names lead to one file on disk (links are not followed).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  return ::lstat(a.c_str(), &stat_a) == 0 && ::lstat(b.c_str(), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The targets one run placed files at, with their rows, so that a row finding
+// its target taken can say by which row, also when the two targets differ in
+// letter case and the destination takes them for one name.
+class PlacedTargets {
+ public:
+  explicit PlacedTargets(std::string destination) : destination_(std::move(destination)) {}
+
+  void add(const std::string& target, std::size_t row) {
+    by_case_key_[case_key(target)].push_back({target, row});
+  }
+
+  // The row whose file stands at `target`, which was found taken; nullopt when
+  // no row of this run is known to have put it there.
+  std::optional<std::size_t> row_at(const std::string& target) {
+    const auto it = by_case_key_.find(case_key(target));
+    if (it == by_case_key_.end()) return std::nullopt;
+    const std::vector<Entry>& alike = it->second;
+    for (const Entry& entry : alike) {
+      if (entry.target == target) return entry.row;
+    }
+    // Only letter case differs: the disk has to say whether that is one file.
+    for (const Entry& entry : alike) {
+      if (same_file(entry.target, target)) return entry.row;
+    }
+    // Some file systems that ignore case give the other spelling an inode
+    // number of its own; there the rule of the destination decides.
+    if (destination_ignores_case()) return alike.front().row;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::size_t row;
+  };
+
+  // Asked only when needed, and again while the answer is Unknown: the run may
+  // have made a folder with a letter in its name since.
+  bool destination_ignores_case() {
+    if (name_case_ == NameCase::Unknown) name_case_ = folder_name_case(destination_);
+    return name_case_ == NameCase::Insensitive;
+  }
+
+  std::string destination_;
+  NameCase name_case_ = NameCase::Unknown;
+  // Targets alike but for letter case together, in the order they were placed.
+  std::unordered_map<std::string, std::vector<Entry>> by_case_key_;
+};
 
 // What the disk says about one planned target, without changing anything:
 // the source can be read, no file stands where a level must go, the target
@@ -79,9 +139,7 @@
 
 void RunSorting(SortingHost& host, Tmusicinfo& music_info, const std::string& destination,
                 const SettingsValues& settings, TransferObserver* observer) {
-  // Targets this run placed files at, so that a row finding its target taken
-  // can say by which row.
-  std::unordered_map<std::string, std::size_t> placed_at;
+  PlacedTargets placed_at(with_trailing_separator(destination));
   KnownFolders folders;  // made or found by this run
   walk_rows(host, music_info,
             [&](std::size_t row, const std::string& path, const PlacementValues& v, const char*,
@@ -96,11 +154,9 @@
                 reader.touched(result.target_path);
               }
               if (result.outcome == PlaceOutcome::Placed) {
-                placed_at.emplace(result.target_path, row);
+                placed_at.add(result.target_path, row);
               } else if (result.outcome == PlaceOutcome::TargetExists) {
-                if (const auto it = placed_at.find(result.target_path); it != placed_at.end()) {
-                  result.earlier_row = it->second;
-                }
+                result.earlier_row = placed_at.row_at(result.target_path);
               }
               host.row_placed(row, result);
             });
